The zero-size ownership test says leak detection would catch `clear` skipping its block, yet it ends without calling `clear`. The tests should check that `clear` releases such a block, and that clearing a filled `Data` empties it, leaves an earlier copy intact, is harmless when repeated, and lets the object adopt a new block. Otherwise an ownership mistake in `clear` could go unnoticed.

The zero-size test adopts a block with size 0 and checks that `getBytes()` is not null. Then it ends with a comment saying that leak detection fails the run if `clear` or the destructor skipped the block. Only the destructor runs there, so the comment promises more than the test does. `clear` is a public operation, documented as freeing the bytes and emptying the `Data`, where empty means a null pointer and size 0. Ownership mistakes are easy to make in such a function.

The zero-size case matters most because `isNull()` is true when either the pointer is null or the size is 0. If `clear` returned early on `isNull()`, it would look correct for ordinary content and keep the adopted block in this case. With the present lines, a block adopted with size 0 goes straight to the destructor, so that mistake in `clear` passes. With the new lines, `clear` runs after the non-null check and `getBytes()` must then be null, so the early return fails at once, even in a run without leak detection. Checking `isNull()` there would prove nothing, since it is already true before the call.

I still want the destructor covered for the same kind of block. After `clear` the `Data` is empty, so the test can call `fastSet` again with another zero-sized block and leave that one to the destructor. The order matters: `fastSet` does not free what was held before, so calling it without the `clear` would itself leak. The closing comment then holds for both paths. A `clear` that nulls the pointer without freeing the block is still something only leak detection can find.

Ordinary content deserves its own test instead of more steps in the zero-size one, because it fails for different reasons. With the bytes 1, 2, 3, 4 in `data` and a copy made from it, `clear` must give a null pointer and size 0 in `data`, while the copy still has size 4 and the same bytes. If the two shared a block, the copy would be reading freed memory. I assert the copy's size before the `memcmp`, so that a wrong size stops the test before four bytes are read.

Two edge cases follow from the same state. A second `clear` has no block left to free, and a stale pointer at that point would mean a double free. After that, `fastSet` should accept a new block of size 3, and `getBytes()` should return exactly that pointer, which shows that a cleared object is usable again. I keep to `mallocCopy` for the adopted blocks, because they have to come from `malloc`. None of this needs a change to `Data` itself, since the expectations only restate its documented behaviour.

@@ -83,6 +83,29 @@
     EXPECT_EQ(data.getBytes()[1], 3);
 }
 
+TEST(Data, ClearEmptiesAndLeavesCopiesAlone) {
+    Data data;
+    data.copy(kBytes, 4);
+    Data copy(data);
+
+    data.clear();
+    EXPECT_EQ(data.getBytes(), nullptr);
+    EXPECT_EQ(data.getSize(), 0);
+    // The copy has a block of its own, which clearing the source must not free.
+    ASSERT_EQ(copy.getSize(), 4);
+    EXPECT_EQ(0, std::memcmp(copy.getBytes(), kBytes, 4));
+
+    // Nothing is left to free now; a stale pointer would make this a double free.
+    data.clear();
+    EXPECT_EQ(data.getBytes(), nullptr);
+
+    // A cleared Data is empty, so fastSet may adopt a new block.
+    unsigned char* block = mallocCopy(kBytes, 3);
+    data.fastSet(block, 3);
+    EXPECT_EQ(data.getBytes(), block);
+    EXPECT_EQ(data.getSize(), 3);
+}
+
 TEST(Data, TakeBufferGivesUpOwnership) {
     Data data;
     data.fastSet(mallocCopy(kBytes, 4), 4);
@@ -106,7 +129,14 @@
     // A null Data can still own a block, so isNull must not decide whether there is something to
     // free.
     EXPECT_NE(data.getBytes(), nullptr);
-    // Leak detection fails the run if clear or the destructor skipped it.
+    data.clear();
+    // isNull was true before clear as well, so only the pointer shows that the block is gone.
+    EXPECT_EQ(data.getBytes(), nullptr);
+
+    // This second block is left to the destructor.
+    data.fastSet(mallocCopy(kBytes, 0), 0);
+    EXPECT_NE(data.getBytes(), nullptr);
+    // Leak detection fails the run if clear or the destructor skipped its block.
 }
 
 TEST(Data, SharedNullIsEmpty) { EXPECT_TRUE(Data::Null.isNull()); }
